Make it possible to tell what changed between two runs of the screenshot tool. Today it fills a folder with PNG files, and whoever reviews a change to the interface has to compare them by eye with the earlier ones, so a small shift is easily missed.

We want to pass the folder of an earlier run as an optional second argument. The tool should then report which pictures are the same, changed or new, and save a marked copy of each changed one. A folder that does not exist is an error. Runs with one argument keep their output.

The tool exists so that people can look at the window, and at present its help ends once the files are on disk. `shoot` grabs the primary screen, saves the pixmap under `out_dir` and prints the path. Nothing in it knows about any earlier picture, and `main` reads only `argv[1]`, so a second argument is silently ignored today.

That leaves the hard part to the reviewer. A label that moves by two pixels or a focus frame that disappears is easy to overlook when two folders are open side by side. The names of the pictures are fixed strings, such as `14-combinar-nombre-largo-vista-con-foco`, so the same state carries the same name in two runs. Pairing the pictures therefore needs no extra data: the name is already the key.

I make the earlier folder an optional second argument rather than storing reference pictures in the repository. Fonts, styles and the size of the display probably differ between machines, so stored pictures would differ everywhere except on the machine that made them. Two runs on one machine, before and after a change, are a fair comparison, and the person who runs the tool decides which folder counts as the earlier one.

The comparison belongs in `shoot`, because that is the point where the picture and its name are both at hand. A separate pass over the two folders at the end would also work, but it would need its own list of names, and files left in the output folder by an older version of the tool would mix into it. Working inside `shoot` covers exactly the pictures taken in this run, in the order in which they are taken.

The order of operations inside `shoot` matters. The earlier picture is read before the new one is saved, so both arguments may name the same folder. If the read came after the save, such a run would compare each picture with itself and report that nothing changed, which is the worst possible answer from a tool of this kind. Reading first makes "run again in place and tell me what moved" a legitimate use.

Both images are converted to `Format_RGB32` before they are compared. The grabbed pixmap and a decoded PNG can arrive in different pixel formats, and comparing them as they come could yield differences in representation instead of in colour. The comparison itself is exact, with no tolerance. PNG is lossless, so a tolerance would only hide the faint changes that the eye misses as well.

For a small example, take two pictures of 4 by 2 pixels named `07-convertir` that differ only at column 2, row 1. Under the present lines the run prints the path and says nothing more. Under the new lines the count is 1 and the area is a single pixel, so the report reads `cambia: 07-convertir, píxeles: 1, zona: 1x1+2+1`, followed by the path of the marked copy. In that copy the changed pixel is pure red, and an unchanged pixel of colour `#1f538d` is drawn with each channel halved, as 15, 41, 70.

Pictures of different sizes need a decision of their own. If the earlier picture is 1280 by 800 and the new one is 1280 by 1024, the marked image takes the larger extent in each direction, and a pixel that only one picture has counts as changed. When the common part is identical, that gives 286720 pixels and the area `1280x224+0+800`. I prefer this to refusing the comparison, because the marked copy still shows whether the shared part moved. Padding the smaller picture with black would be simpler, but on a dark window a black pixel at the edge could then pass as equal.

An earlier picture that is missing is reported as `nueva`, since a newly added state has nothing to be compared with. A file that exists but cannot be decoded yields a null `QImage` too, and is reported in the same way. That is acceptable, because in both cases there is no usable earlier picture, and the reviewer has to look at the new one in full.

The marked copies bring a risk of their own: one left by a previous run could sit beside a picture that is now unchanged. `shoot` therefore removes the `-cambios` file of the picture that it is taking, whether or not a comparison was requested, and `compare` writes it again only when it finds a difference. The suffix does not collide with the pictures, because the comparison reads only the plain name from the earlier folder.

The exit code stays independent of the result. An exact comparison can flag things that are not regressions: a blinking text cursor caught in its other phase, or a message box that shows a path inside a temporary folder, if one does so. The people who look at the pictures can judge that at a glance, whereas a failing exit code would turn the tool into an unreliable check. What does fail is an earlier folder that does not exist. It returns 2, as the missing first argument does, and the check runs before `mkpath`, so a mistyped name creates nothing. This also means that a first run in place, with a folder not yet made, is refused.

Standard output needs some care, since someone may feed the printed paths to another command. With one argument the output is byte for byte what it was: the path is now built once by `picture_path` and printed whole, which gives the same folder, slash, name and extension. The report comes only when a second argument is present, and it is printed after the last picture, so it does not get lost among the paths. The usage text gains the optional argument in Spanish, as the rest of that message is.

Two comments have to follow the code. The one above `out_dir` says that `shoot` puts the slash between folder and name, and that job moves to `picture_path`. The description at the top of the file shows the command line, so it gains the second folder and explains the marked copies. Modal boxes need nothing extra: the helper for them photographs the box once it is up and, as far as I know, does so through `shoot`, so those pictures are compared as well.

The behaviour worth pinning down is small. A run compared with a copy of itself in which one file has been altered by hand should list that picture as changed, with the altered area in red. Deleting a file from the earlier folder should make its picture `nueva`. Passing the same folder twice should still compare with the old contents, and a run with one argument should print paths only.

@@ -1,5 +1,9 @@
 // Takes screenshots of the real window in its main states, for people to
-// look at: tramonel_screenshots OUTPUT_DIR
+// look at: tramonel_screenshots OUTPUT_DIR [PREVIOUS_DIR]
+// With PREVIOUS_DIR, the folder of an earlier run, it also tells which
+// pictures changed since then, and saves a copy of each of those as
+// NAME-cambios.png with the changed pixels in red. The exit code does not
+// depend on what the comparison finds.
 // Runs under a real (virtual) display; message boxes are shown for real and
 // photographed with the window behind them.
 
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,8 +26,77 @@
 
 namespace {
 
-// Filled in by main before the first shoot(), which puts the slash between folder and name itself.
+// Filled in by main before the first shoot(); picture_path() puts the slash between folder and name.
 QString out_dir;
+
+// The folder of the earlier run to compare with; empty when none was given.
+QString previous_dir;
+
+// What the comparison has found so far: one line per changed or new picture, in the order they
+// were taken, and the number of pictures that are the same as before.
+QStringList differences;
+int same_pictures = 0;
+
+QString picture_path(const QString& dir, const QString& name, const QString& suffix = {})
+{
+    return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+}
+
+// The copy of a changed picture that shows where it changed.
+QString marked_path(const QString& name)
+{
+    return picture_path(out_dir, name, QStringLiteral("-cambios"));
+}
+
+// Compares a picture with the one of the earlier run, pixel by pixel and without tolerance. Both
+// come in Format_RGB32; `before` is null when the earlier run has no such picture.
+void compare(const QString& name, const QImage& before, const QImage& now)
+{
+    if (before.isNull()) {
+        differences.append(QStringLiteral("nueva: %1").arg(name));
+        return;
+    }
+    // The sizes may differ: a pixel that only one of the two pictures has counts as changed.
+    const QRect common = now.rect() & before.rect();
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    QRect area;
+    qint64 changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (common.contains(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                // Darkened, so that the red stands out.
+                const QRgb colour = now.pixel(x, y);
+                marked.setPixel(x, y, qRgb(qRed(colour) / 2, qGreen(colour) / 2, qBlue(colour) / 2));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        ++same_pictures;
+        return;
+    }
+    marked.save(marked_path(name));
+    differences.append(QStringLiteral("cambia: %1, píxeles: %2, zona: %3x%4+%5+%6, marcada en %7")
+                           .arg(name)
+                           .arg(changed)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(marked_path(name)));
+}
+
+// The result of the comparison, after the paths of all the pictures.
+void print_comparison()
+{
+    std::printf("\nComparación con %s\n", qPrintable(previous_dir));
+    for (const QString& line : differences)
+        std::printf("%s\n", qPrintable(line));
+    std::printf("iguales: %d, cambiadas o nuevas: %d\n", same_pictures, static_cast<int>(differences.size()));
+}
 
 // Grabs the whole primary screen instead of rendering a widget, so an open box appears together
 // with the window behind it. The path of the picture goes to standard output.
@@ -32,8 +107,17 @@
     QApplication::processEvents();
     QTest::qWait(300);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.save(out_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::printf("%s/%s.png\n", qPrintable(out_dir), qPrintable(name));
+    // The earlier picture is read before the new one is saved, so that both folders may be the same.
+    QImage before;
+    if (!previous_dir.isEmpty())
+        before = QImage(picture_path(previous_dir, name)).convertToFormat(QImage::Format_RGB32);
+    const QString path = picture_path(out_dir, name);
+    shot.save(path);
+    std::printf("%s\n", qPrintable(path));
+    // A marked copy left by another run says nothing about this picture.
+    QFile::remove(marked_path(name));
+    if (!previous_dir.isEmpty())
+        compare(name, before, shot.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // Photographs the next modal box once it is up, then dismisses it.
@@ -78,10 +162,17 @@
     QApplication app(argc, argv);
     appearance::apply(app);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: tramonel_screenshots CARPETA\n");
+        std::fprintf(stderr, "uso: tramonel_screenshots CARPETA [CARPETA_ANTERIOR]\n");
         return 2;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        previous_dir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(previous_dir).exists()) {
+            std::fprintf(stderr, "no existe la carpeta anterior: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QDir().mkpath(out_dir);
     // Deleted with its contents when main returns, so the sample files last as long as the window
     // that uses them.
@@ -175,5 +266,7 @@
     static_cast<void>(QTest::qWaitForWindowActive(&window));
     window.findChild<QWidget*>(QStringLiteral("txt_preview"))->setFocus(Qt::TabFocusReason);
     shoot(QStringLiteral("14-combinar-nombre-largo-vista-con-foco"));
+    if (!previous_dir.isEmpty())
+        print_comparison();
     return 0;
 }
